The shake test in the camera tests can pass although the camera never shakes, because the roll the camera has at rest is enough to satisfy it. The roll is also misread when a rotation arrives as the negated, equivalent quaternion. The test should fail unless the roll really varies while the shake runs, and equivalent rotations should give the same roll, so that a broken shake is noticed.

The shake test collects the largest absolute roll during the shake and finally expects `largestRoll` to exceed 5. `RollFrom` measures against the base rotation with its z angle cleared, so a camera at rest does not read as 0 but as whatever roll `original` has. The fixture probably gives it 7 degrees, which is worth confirming there. If `Shake` did nothing at all, every reading would be 7, `largestRoll` would be 7, and the expectation would hold. The first reading is also taken before any frame has run, so even a working shake may contribute its resting roll.

Raising the threshold above the resting roll would close that hole, but it would tie the number to the fixture and would still accept a camera that is tilted once and then held. `CameraShaker` promises a new random angle every frame within the magnitude, so the property to check is that the roll varies. I therefore keep the smallest and the largest signed roll and expect them to lie more than 10 degrees apart. With a constant 7 the difference is 0 and the test fails. With readings of -12 and 9 it is 21 and the test passes. Nothing is loosened: two values more than 10 apart cannot both lie within 5 of zero, so the old condition follows from the new one.

The reading before the first frame still goes through the `ASSERT_LE` on the magnitude, but it no longer counts towards the spread. Otherwise a single jump from the resting roll to a fixed tilt could look like variation. At the default step of a sixtieth of a second, that leaves 14 readings. For uniform draws across 60 degrees, it is practically impossible that they all fall within 10 degrees of each other, so the threshold should not make the test fragile.

Signed values make the second weakness matter more. `RollFrom` takes twice the arc tangent of `roll.z` and `roll.w`, but a quaternion and its negative describe the same rotation. A roll of -20 can arrive as z -0.174 and w 0.985, which gives -20, or as z 0.174 and w -0.985, which gives 340 today. The second form would fail the magnitude check although the camera is within bounds. The shaker probably does not produce that form at present, but it would if it wrapped its angles into 0 to 360. Multiplying both parts by the sign of `roll.w` makes both forms read -20. `Mathf::Sign` never returns 0, so a half turn with w at 0 still gives a valid angle.

The guard that returns NaN for anything other than a pure roll stays as it is, and so does the final comparison with `original` after the shake. The extremes start at 180 and -180, so if no reading were ever counted, the difference would be -360 and the expectation would fail instead of passing on an empty set.

@@ -134,8 +134,10 @@
     // comparison with NaN is false.
     if (std::abs(roll.x) > 1e-4f || std::abs(roll.y) > 1e-4f) return std::nanf("");
     // For a roll by an angle a, z is sin(a/2) and w is cos(a/2), so the arc tangent yields half
-    // the angle.
-    return 2.0f * std::atan2(roll.z, roll.w) * Engine::Mathf::Rad2Deg;
+    // the angle. The negated quaternion is the same roll but would read 360 degrees off: -20 would
+    // come out as 340. Giving w a positive sign first makes both read alike, within -180..180.
+    const float sign = Engine::Mathf::Sign(roll.w);
+    return 2.0f * std::atan2(sign * roll.z, sign * roll.w) * Engine::Mathf::Rad2Deg;
 }
 
 [[nodiscard]] bool SameRotation(Quaternion a, Quaternion b) {
@@ -164,16 +166,26 @@
 
 TEST_F(CameraShakerTest, AShakeRollsTheCameraWithinTheMagnitudeForItsDurationThenRestoresIt) {
     shaker.Shake();
-    float largestRoll = 0.0f;
+    // Start beyond any possible roll, so that the first one counted replaces both.
+    float smallestRoll = 180.0f;
+    float largestRoll = -180.0f;
     // Stops at 0.24 s, short of the 0.25 s duration, so the limit is checked while the shake runs.
     // The extra 0.05 s afterwards goes past the end.
     for (double shaken = 0.0; shaken < 0.24; shaken += runtime.clock().frameStep()) {
         const float roll = RollFrom(original, camera.transform().rotation());
         ASSERT_LE(std::abs(roll), 30.0f) << "only the z angle is replaced, within the magnitude";
-        largestRoll = std::max(largestRoll, std::abs(roll));
+        // Before the first frame the camera may still be at rest, and the step from its resting
+        // roll to a fixed tilt must not pass for a shake.
+        if (shaken > 0.0) {
+            smallestRoll = std::min(smallestRoll, roll);
+            largestRoll = std::max(largestRoll, roll);
+        }
         runtime.Frame();
     }
-    EXPECT_GT(largestRoll, 5.0f);
+    // Compares the rolls with each other and not with zero: a camera that never shakes keeps its
+    // resting roll of 7, which is well away from zero but does not vary. Rolls more than 10 apart
+    // also mean that at least one of them is more than 5 away from level.
+    EXPECT_GT(largestRoll - smallestRoll, 10.0f) << "the roll varies while the shake runs";
     runtime.RunFor(0.05);
     EXPECT_TRUE(SameRotation(camera.transform().rotation(), original));
 }
